RTCP travels over UDP, so reports can arrive out of order. Today a sender report or a report block about our stream that was overtaken on the way replaces the newer one already held. Our next report block then answers an old sender report, and the sent stream's loss, jitter and round trip step back to old figures. Make the stream table keep the newest report in both directions when an older one arrives late. Late reports must still count as received, and a clock that was set back a long way must not block later reports.

The stream table treats arrival order as sending order for RTCP. OnSenderReport overwrites lastSrMiddle and lastSrArrivalNtp with whatever report arrives, and OnBlockAboutUs does the same with m_local.lastBlock and m_local.rttMs. Neither compares the incoming report with the one it replaces. The flow code passes each received sender report and each block straight through, so an overtaken packet reaches these two functions as if it were new.

For sender reports, the result is a poor answer to the far end. Suppose the kept report has a middle time of 0x00050000, which is 5 s, and it arrived at 5.1 s. A report stamped 0x00020000 (2 s) then arrives at 5.2 s. Under the present code, a block made at 6.1 s carries lastSr of 2 s and a delay of 0.9 s. If that block reaches the sender at 6.2 s, the sender computes 6.2 - 2 - 0.9, a round trip of 3.3 s. With the newer report kept, the block carries 5 s and a delay of 1.0 s, and the result is 0.2 s.

The blocks about our own stream have the same weakness in the other direction. Take a kept block with lastSr 0x00100000 and delay 0x00020000, so 16 s plus 2 s, with a cumulative loss of 40, which arrived at 18.1 s and gave 100 ms. A block with lastSr 0x000C0000, delay 0x00010000 and a loss of 25 follows at 18.2 s. Today the sent stream then shows a loss of 25 and a round trip of 5200 ms. It should go on showing 40 and 100 ms, because the second block describes an earlier moment.

I need an ordering for each kind of report, and both can come from fields that are already there. A sender report has its own NTP time, and the stored middle 32 bits are precise enough to compare. A block has no timestamp, but lastSr plus delaySinceLastSr is the moment it was sent, on our own clock, less the transit time of the sender report it answers. In the example the two sums are 18 s and 13 s, which puts the blocks in the right order. Both quantities use units of 1/65536 s, so one comparison serves both.

Comparing blocks by highestSequence alone looks simpler, but it is weaker. Two blocks can carry the same highest sequence when little media arrived between them, and a far end that restarts its receiver state begins its count of wraps again. I use the sequence only when one of the two blocks has a lastSr of 0 and therefore gives no time. There, a block counts as late when it lies less than 0x8000 behind. A receiver that lost a count of wraps drops by about 65536 or more, so it normally falls outside that range and is accepted.

The comparison needs an upper limit as well as a direction. If every older time were refused, a sender whose clock was set back by an hour would have its reports ignored for that hour. I therefore treat a report as late only when it is less than 10 seconds behind the kept one, and take anything further back as a new clock. RTCP reports are normally seconds apart, so a packet that was merely overtaken should fall inside that window. The price is that a clock set back by less than 10 seconds has its reports passed over until it catches up, which takes less than 10 seconds.

Unsigned subtraction suits this test. The middle 32 bits wrap after about 18 hours, and newest minus value still gives the short distance across the wrap. A report that is really newer gives a huge difference, far above the window, so it is accepted without a separate branch. A difference of 0 is not late either, which means that an exact duplicate goes on replacing the stored values as it does now.

The first report of each kind must always be taken. For a remote source, lastSrMiddle is 0 before any sender report, so the comparison runs only when it is nonzero. For the local record, I check m_local.reports before incrementing it, because a default lastBlock is no basis for an ordering. A sender report whose own time is 0 normally lies far behind the kept one and is still accepted, so a sender without a usable clock is treated as before.

Late reports still count. senderReports and m_local.reports are totals of what was received, and a late packet was received. OnBlockAboutUs also goes on returning the round trip that the block gives, late or not, since that is its contract; only the stored rttMs and lastBlock are protected. The flow code ignores the returned value, so the stored figures are what reach the statistics.

One imprecision remains in the ordering of blocks. The sum of lastSr and delay leaves out the transit time of the sender report, so a newer block could look older if that transit time grew by more than the gap between the two blocks. With reports seconds apart that should be rare, and the next block probably corrects it. The ordering also assumes that the blocks about us come from one far end.

The place that fills in lastSr and delaySinceLastSr needs no new logic, because both values come from the two fields that now stay together on the newest report. I do want the comment there to say so, and likewise where FillLocal reads lastBlock, because the report count beside it now includes blocks whose figures were not taken.

A test should give a known source a sender report at 5 s and then one at 2 s, and check that the next block names the 5 s report with the delay from its arrival, while the source shows two sender reports. A third report set back by a minute should be accepted. For our own stream, the two blocks from the example should leave a loss of 40 and 100 ms with two reports counted. A pair of blocks without lastSr should cover the sequence comparison, including a drop of 65536 that is accepted.

@@ -3,8 +3,9 @@
  * are the only input that takes a remote slot; sender reports and CNAMEs update a slot already
  * found by SSRC and are dropped otherwise. MakeReportBlocks turns each slot's counters into
  * interval figures for our next RTCP report. Blocks the far end sends about our SSRC update the
- * local record and its round trip. Fill and Aggregate read both into the engine's statistics
- * records.
+ * local record and its round trip. RTCP may arrive out of order: a sender report or a block that
+ * was overtaken by a newer one is counted, but does not replace what the newer one told. Fill and
+ * Aggregate read the slots and the local record into the engine's statistics records.
  */
 #include "zyn/ZynStreams.h"
 
@@ -17,6 +18,36 @@
 
 // Cumulative loss is a 24-bit signed field.
 int32_t ClampLost(int64_t lost) { return static_cast<int32_t>(std::clamp<int64_t>(lost, -0x800000, 0x7FFFFF)); }
+
+// A report is late when its time is less than this behind the newest one: 10 seconds, in
+// 1/65536 s. A time further back means that the clock behind it was set back, and the report is
+// taken as new.
+constexpr uint32_t kLateWindow = 10u << 16;
+
+// The same limit in sequence numbers, for blocks that give no time: half the 16-bit space. A far
+// end that starts its count of wraps again drops by about 65536 or more, which is outside.
+constexpr uint32_t kLateSequences = 0x8000;
+
+// True when `value` is behind `newest`, by less than `window`. The difference is modulo 2^32, so
+// it holds across a wrap, and a value ahead of `newest` gives one far above any window here.
+bool IsBehind(uint32_t value, uint32_t newest, uint32_t window)
+{
+    const uint32_t behind = newest - value;
+    return behind != 0 && behind < window;
+}
+
+// When the far end sent a block, on our own clock in 1/65536 s, less the transit time of the
+// sender report it answers. Means nothing for a block without a last SR time.
+uint32_t BlockTime(const ReportBlock& block) { return block.lastSr + block.delaySinceLastSr; }
+
+// Whether a block was sent before the newest one we hold. Without a time in both, the highest
+// sequence number tells, which does not go back while the far end keeps its receiver state.
+bool IsLateBlock(const ReportBlock& block, const ReportBlock& newest)
+{
+    if (block.lastSr != 0 && newest.lastSr != 0)
+        return IsBehind(BlockTime(block), BlockTime(newest), kLateWindow);
+    return IsBehind(block.highestSequence, newest.highestSequence, kLateSequences);
+}
 
 }  // namespace
 
@@ -63,11 +94,15 @@
     // report back about it.
     Remote* r = Find(ssrc);
     if (!r) return;
+    ++r->senderReports;
     // Keeps bits 16 to 47 of the 64-bit NTP time, the form a report block echoes as its last SR
     // field.
-    r->lastSrMiddle = static_cast<uint32_t>(ntp >> 16);
+    const uint32_t middle = static_cast<uint32_t>(ntp >> 16);
+    // A late report leaves the newer one in place: answering the old one would make the far end's
+    // round trip include the time the report was held up.
+    if (r->lastSrMiddle != 0 && IsBehind(middle, r->lastSrMiddle, kLateWindow)) return;
+    r->lastSrMiddle = middle;
     r->lastSrArrivalNtp = arrivalNtp;
-    ++r->senderReports;
 }
 
 void StreamTable::OnCname(uint32_t ssrc, std::string_view cname)
@@ -112,7 +147,8 @@
         b.highestSequence = r.stats.ExtendedHighest();
         b.jitter = r.stats.Jitter();
         b.lastSr = r.lastSrMiddle;
-        // In 1/65536 s: the middle 32 bits of the NTP difference.
+        // In 1/65536 s: the middle 32 bits of the NTP difference. It counts from the arrival of the
+        // report that lastSr names; a late sender report moves neither.
         b.delaySinceLastSr = r.lastSrMiddle ? static_cast<uint32_t>((nowNtp - r.lastSrArrivalNtp) >> 16) : 0;
     }
     return count;
@@ -140,9 +176,14 @@
 std::optional<double> StreamTable::OnBlockAboutUs(const ReportBlock& block, uint64_t arrivalNtp)
 {
     if (block.ssrc != m_local.ssrc) return std::nullopt;
-    m_local.lastBlock = block;
+    // The first block has nothing to be late against.
+    const bool late = m_local.reports > 0 && IsLateBlock(block, m_local.lastBlock);
     ++m_local.reports;
     auto rtt = zynrtp::RoundTripMs(block, arrivalNtp);
+    // The caller still gets the round trip of a late block, but the record keeps the figures of
+    // the newer one.
+    if (late) return rtt;
+    m_local.lastBlock = block;
     if (rtt) m_local.rttMs = *rtt;
     return rtt;
 }
@@ -165,6 +206,7 @@
     out.reports = l.reports;
     out.rttMs = l.rttMs;
     if (l.reports == 0) return;
+    // The newest block by sending order; `reports` also counts those that came late.
     const ReportBlock& b = l.lastBlock;
     out.lost = b.cumulativeLost;
     out.fractionLost = b.fractionLost / 256.0;
